The XmlInput limit tests do not always exercise the limit they name. In the worst-case timing test, the text for many references in one value is longer than `maxTextBytes`, so its length alone gets it refused. The values described as being at their limit fall short of it, and nobody checks whether any text is read. The size checks also leave open whether a byte-order mark counts, and where exactly the file limit lies. Please make these inputs reach their limits and check the outcome, so that a quick refusal cannot pass for quick parsing.

The timing test at the end discards what `parse` returns and compares only the elapsed time with the budget. That is a weak check for a reader that is allowed to refuse its input, because a refusal is usually the fastest thing it can do. If a worst-case text is turned away before any real work, the test still passes and says nothing about the parser.

This already happens in the first case. `references (400000)` repeats the eleven-byte unit `x&#65;&amp;` half that many times, so 200000 copies give 2200000 bytes, and the tag around them adds nine more. `maxTextBytes` is `1 << 20`, which is 1048576. The text is more than twice the permitted length, so the contract of `parseText` refuses it for its size. The references in the value have no part in that outcome.

The second case is off in a quieter way. `valueAtLimit` is `references (xmlinput::maxAttributeValueBytes / 2)`. With `maxAttributeValueBytes` at 1024, the argument is 512 and the lambda makes 256 copies. Each copy decodes to three bytes, so the value is 768 bytes long, not 1024. The name promises the limit, but the arithmetic counts references where it should count decoded bytes.

I turn `references` into the plain unit string and work out the value from its decoded size. That means a third of the limit in copies, followed by as many `x` characters as the remainder needs. For 1024 this gives 341 copies, or 1023 bytes, plus one `x`, which is the limit exactly. Doing the division in code keeps the value exact if the constant ever changes.

For the single huge value I use the `filled` helper that the other rows already rely on, with the opening of the attribute as the head and its closing as the tail. The reader should still refuse this text, but now because the decoded value is far over `maxAttributeValueBytes`. That is the work worth timing: the references have to be decoded before the value can be judged too long. I could have lowered the hard-coded 400000 instead, but a literal would drift away from the limit again as soon as the limit moved.

Each timing case therefore needs an expected outcome. I replace the pair with a small local struct whose `accepted` member defaults to true, so only the refused row has to say anything. Recognising that row by its name inside the loop would also work, but then rewording a label would silently change a check. I expect the remaining rows to be read because the header's list of reasons for refusal contains none that applies to them.

The loop also checks that each text is no longer than `maxTextBytes`. The outcome alone would not have caught the present mistake, because the huge value is refused both before and after the correction. The length check separates the two reasons. I keep the parse and the comparison with null in one expression inside the timed lambda, so the returned tree is still freed within the measured time, as it is today. Holding the tree outside the lambda would have quietly made the time check looser.

The size checks on text have a similar hole. The comment there concludes that the mark counts toward the size, but the only check is that a mark plus `maxTextBytes - 3` bytes is read. A reader that ignored the mark when measuring would pass that as well. A mark plus `maxTextBytes - 2` bytes tells the two apart: with the mark it is one byte over, and without it the text would still fit. The header speaks of the whole text, mark allowed, being no longer than the limit, so refusal is the right expectation.

For attribute values, the present checks use one two-byte character after a run of plain letters, so source length and decoded length stay almost the same. I add a value made only of `&amp;`. At 1024 repetitions it takes 5120 bytes of source but decodes to 1024, so it must be read, and 1025 repetitions must be refused. Putting two such values in one element also shows that the limit applies to each value and not to their sum. Checking the length of the second one confirms that it arrives whole.

The file check writes `<a/>` followed by `maxTextBytes` spaces, which is four bytes too many, and nothing in those lines shows that a file of exactly the permitted size is read. I fill a file to the limit and expect it to be read, then add one space and expect refusal. That covers the old refusal more tightly, since the file is now only one byte over.

I do the same in UTF-16. There the head is ten bytes, a two-byte mark and four units, and each space takes two bytes, so an even limit is met exactly and the next space takes the file two bytes over. Converted to UTF-8, that text would be only about half as long. Its refusal therefore shows that the limit applies to the bytes of the file, which is how the header words it. I assert the filled size before writing, so a limit that stopped being even would fail with a clear message.

None of this needs anything from the reader that its header does not already promise. The one expectation I would watch on a slow machine is the time for the huge value, because that text now gets past the length check. The decoding should be linear in the length of the text, so I expect it to stay well within the budget, though that has to be confirmed by running the test.

@@ -173,8 +173,10 @@
     const auto padded = [&root] (size_t size) { return root + std::string (size - root.size(), ' '); };
     EXPECT_NE (parse (padded (xmlinput::maxTextBytes)), nullptr);
     EXPECT_EQ (parse (padded (xmlinput::maxTextBytes + 1)), nullptr);
-    // The three mark bytes plus maxTextBytes - 3 bytes sit exactly at the limit, so the mark
-    // counts toward the size.
+    // The three mark bytes plus maxTextBytes - 3 bytes sit exactly at the limit. One more space is
+    // refused although the text without its mark would still fit, so the mark counts toward the
+    // size.
+    EXPECT_EQ (parse ("\xef\xbb\xbf" + padded (xmlinput::maxTextBytes - 2)), nullptr);
     EXPECT_NE (parse ("\xef\xbb\xbf" + padded (xmlinput::maxTextBytes - 3)), nullptr); // a byte-order mark counts
 
     // JUCE keeps every tag and attribute name in a global pool, sorted on
@@ -204,6 +206,14 @@
     // is exactly maxAttributeValueBytes and parses, while value(max) is one byte over.
     EXPECT_NE (parse (value (xmlinput::maxAttributeValueBytes - 1)), nullptr); // U+00E9 takes two bytes
     EXPECT_EQ (parse (value (xmlinput::maxAttributeValueBytes)), nullptr);
+    // The limit is on the decoded value: the five bytes of &amp; count as one. Each value is
+    // measured alone, so a second one at the limit in the same element is read as well.
+    const auto ampersands = [] (size_t count) { return "\"" + repeated ("&amp;", count) + "\""; };
+    const auto atLimit = ampersands (xmlinput::maxAttributeValueBytes);
+    const auto element = parse ("<a b=" + atLimit + " c=" + atLimit + "/>");
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getStringAttribute ("c").length(), (int) xmlinput::maxAttributeValueBytes);
+    EXPECT_EQ (parse ("<a b=" + ampersands (xmlinput::maxAttributeValueBytes + 1) + "/>"), nullptr);
 }
 
 TEST (XmlInput, FilesAreReadInUtf8AndUtf16)
@@ -277,11 +287,25 @@
     EXPECT_EQ (xmlinput::parseFile (dataFolder().getChildFile ("missing.xml")), nullptr);
     // A folder gives nullptr just as a missing file does.
     EXPECT_EQ (xmlinput::parseFile (dataFolder()), nullptr);
-    // This is maxTextBytes + 4 bytes, one element over the limit, so parseFile refuses it by size
-    // just as parseText does.
-    const std::string large = "<a/>" + std::string (xmlinput::maxTextBytes, ' ');
-    ASSERT_TRUE (file.replaceWithData (large.data(), large.size()));
-    EXPECT_EQ (xmlinput::parseFile (file), nullptr);
+    // The limit is on the bytes of the file in either encoding. Spaces after the root fill each
+    // file to the limit exactly, and one more space is too much. The UTF-16 text would be only
+    // about half as long in UTF-8, and is refused all the same.
+    const std::pair<std::string, std::string> headsAndSpaces[] = {
+        { "<a/>", " " },
+        { utf16 ({ '<', 'a', '/', '>' }, false), std::string (" \0", 2) },
+    };
+    for (const auto& [head, space] : headsAndSpaces)
+    {
+        SCOPED_TRACE (space.size() == 1 ? "UTF-8" : "UTF-16");
+        std::string contents = head + repeated (space, (xmlinput::maxTextBytes - head.size()) / space.size());
+        ASSERT_EQ (contents.size(), xmlinput::maxTextBytes);
+        ASSERT_TRUE (file.replaceWithData (contents.data(), contents.size()));
+        EXPECT_NE (xmlinput::parseFile (file), nullptr);
+
+        contents += space;
+        ASSERT_TRUE (file.replaceWithData (contents.data(), contents.size()));
+        EXPECT_EQ (xmlinput::parseFile (file), nullptr);
+    }
 }
 
 TEST (XmlInput, WorstCasesUpToTheLimitsAreQuick)
@@ -295,9 +319,11 @@
             text += unit;
         return text + tail;
     };
-    // Each copy of the unit is 11 bytes of text that decode to three bytes.
-    const auto references = [] (size_t count) { return repeated ("x&#65;&amp;", count / 2); };
-    const auto valueAtLimit = references (xmlinput::maxAttributeValueBytes / 2);
+    // Each copy of this unit is 11 bytes of text that decode to three bytes. The letters after the
+    // copies bring the decoded value to maxAttributeValueBytes exactly.
+    const std::string references = "x&#65;&amp;";
+    const auto valueAtLimit = repeated (references, xmlinput::maxAttributeValueBytes / 3)
+                              + std::string (xmlinput::maxAttributeValueBytes % 3, 'x');
     const auto attributesAtLimit = [&valueAtLimit] {
         std::string attributes;
         for (int i = 0; i < 20; ++i)
@@ -313,8 +339,15 @@
         return text;
     }();
 
-    const std::pair<const char*, std::string> cases[] = {
-        { "references in one value", "<a b=\"" + references (400000) + "\"/>" },
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        bool accepted = true; // false where the text goes over a limit other than its size
+    };
+    const Case cases[] = {
+        // Far over maxAttributeValueBytes, which shows only once the references are decoded.
+        { "references in one value", filled ("<a b=\"", references, "\"/>"), false },
         { "values at their limit", filled ("<a>", "<b" + attributesAtLimit + "/>", "</a>") },
         { "references in text", filled ("<a>", "x&#65;&amp;", "</a>") },
         { "distinct names", filled (distinctNames, "<t1 a=\"1\"/>", "</a>") },
@@ -326,11 +359,15 @@
         { "long attribute name", filled ("<a ", "b", "=\"\"/>") },
         { "empty elements", filled ("<a>", "<b/>", "</a>") },
     };
-    for (const auto& [name, text] : cases)
-    {
-        // The parse result is discarded; only the time is checked, against 1000 ms, or 10000 ms
-        // under sanitizers. The time includes starting the watchdog thread.
-        const auto taken = millisecondsTaken ([&] { parse (text); });
+    for (const auto& [name, text, accepted] : cases)
+    {
+        // A longer text would be refused for its size alone, and its time would show nothing.
+        EXPECT_LE (text.size(), xmlinput::maxTextBytes) << name;
+        // The time is checked against 1000 ms, or 10000 ms under sanitizers. It includes starting
+        // the watchdog thread and freeing the tree.
+        bool wasRead = false;
+        const auto taken = millisecondsTaken ([&] { wasRead = parse (text) != nullptr; });
+        EXPECT_EQ (wasRead, accepted) << name;
         EXPECT_LT (taken, (double) timeBudget (std::chrono::milliseconds (1000)).count()) << name;
     }
 }
